The desktop launcher tests vary the job name but use only plain program folders. Please also cover a launcher starting the executor from a folder with blanks in its name, and the Exec text for a folder containing % and $. Otherwise a quoting mistake in the program path goes unnoticed.

The Exec line holds three arguments: the path of cvexec, /EXECJOB and the job name. The present text check exercises escaping in the job name only, because its program path is /opt/cv/cvexec, which contains nothing to escape. If DesktopLauncherText put the folder between quotes without escaping it, that check would still pass. The installation folder is as free in its characters as a job name, so the first argument deserves the same attention.

I cover this at two levels. One test writes a launcher for a program folder named "Meine  Programme", starts it with LaunchProgram and reads back what the recorded cvexec received. The text test gets a second folder, /opt/100% $cv/, and compares the whole Exec line. Calling QuoteExecArgument directly would be shorter, but it would only prove the helper right, not that the launcher text applies it to the program path.

For the folder /opt/cv/ and a name without special characters, the path argument is "/opt/cv/cvexec" whether or not escaping happens. For /opt/100% $cv/ and the job J, the expected line is Exec="/opt/100%% \\$cv/cvexec" "/EXECJOB" "J": the percent sign is doubled, and the dollar sign gets a backslash which is itself doubled in the file. An unescaped path would leave 100% $cv there and fail. In the started case, an unquoted path would break at the first blank, so no cvexec would be started and LaunchProgram would return false. Two blanks in a row also catch a path that is split and joined again with single blanks.

The started case uses blanks only, since the script that ProgramRecorder writes probably contains its own path, and I don't want the test to depend on how that script treats % or $. The new test points SetProgramFolderOverride at its own recorder. The fixture should clear the override after each test, which still has to be checked. No product code has to change.

@@ -82,6 +82,21 @@
     }
 }
 
+TEST_F(LauncherTest, AProgramFolderWithBlanksStarts)
+{
+    // The program path is an Exec argument too: unquoted, it would end at the first blank.
+    const cvtest::ProgramRecorder spaced(sandbox.path(u"Meine  Programme"_s));
+    spaced.add(u"cvexec"_s);
+    SetProgramFolderOverride(spaced.folder());
+    const QString desktop = sandbox.makeDir(u"Desktop"_s);
+    QString error;
+    ASSERT_TRUE(WriteDesktopLauncher(desktop, u"J"_s, ProgramFolder(), &error)) << error.toStdString();
+    ASSERT_TRUE(LaunchProgram(desktop + u"/Backup-Auftrag 'J' starten.desktop"_s));
+    const auto args = spaced.recorded(u"cvexec"_s);
+    ASSERT_TRUE(args.has_value());
+    EXPECT_EQ(*args, (QStringList{u"/EXECJOB"_s, u"J"_s}));
+}
+
 TEST_F(LauncherTest, TextFollowsTheDesktopEntryRules)
 {
     // Traced for 50% "$x": Name and Comment keep the text as it is. Exec quotes each argument,
@@ -95,6 +110,11 @@
     EXPECT_TRUE(text.contains(u"Path=/opt/cv/\n"_s));
     EXPECT_TRUE(text.contains(u"Exec=\"/opt/cv/cvexec\" \"/EXECJOB\" \"50%% \\\\\"\\\\$x\\\\\"\"\n"_s))
         << text.toStdString();
+    // The program path follows the same Exec rules as the job name: the file holds
+    // "/opt/100%% \\$cv/cvexec".
+    const QString special = QString::fromUtf8(DesktopLauncherText(u"J"_s, u"/opt/100% $cv/"_s));
+    EXPECT_TRUE(special.contains(u"Exec=\"/opt/100%% \\\\$cv/cvexec\" \"/EXECJOB\" \"J\"\n"_s))
+        << special.toStdString();
 }
 
 TEST_F(LauncherTest, AnUnwritableDesktopGivesTheError)
